When a frame is presented with regions that sit exactly side by side or stacked, so that two of them share a whole edge, the present target receives them as separate regions, although one rectangle would describe the same pixels. Hand such neighbours over as one region, without presenting any extra pixel. This avoids needless per-region work. The results of merge_pixel_rects must stay as they are.

SurfaceTexture::present builds its list by running the caller's regions through merge_pixel_rects and keeping the intersection of each one with part. Nothing after that looks at how the surviving rectangles lie next to each other. Rectangles that only touch do not count as overlapping, so two tiles that meet along an edge stay two entries. Each entry then probably costs its own texture copy, its own stretch of the read-back buffer and its own PresentedRegion. ImageDataLayout requires bytes_per_row to be a multiple of 256, so narrow tiles also pay for row padding. Two strips 32 pixels wide and 100 high at x 0 and x 32 have 128-byte rows, each padded to 256, which makes 51200 bytes in total. As one strip of 64 pixels, the rows are exactly 256 bytes and the total is 25600.

The obvious place would be merge_pixel_rects itself, by treating touching rectangles as a pair to combine. I rule that out for two reasons. A test already pins that touching rectangles come back unchanged, and the tree renderer calls the function for its own purposes. A bounding box of two rectangles that merely touch can also cover pixels that neither of them had. So the joining belongs in present, and only for pairs where the box is the exact union: same y and height with one ending where the other starts in x, or the same with the axes swapped.

It has to run after the intersection with part, because clipping can bring edges into line. Take {0,0,10,10} and {10,0,10,20} with a part of {0,0,20,10}. The second is cut to {10,0,10,10}, and today the target gets two regions. With join_at_whole_edges it gets {0,0,20,10}. Without the clipping, the heights 10 and 20 differ and the two stay apart, which is right, because their box would include ten undrawn rows under the first.

One join can make another possible, so the scan returns to the front after each one. Four 10 by 10 quadrants first become {0,0,20,10}, then {0,10,20,10}, and finally {0,0,20,20}. Every join shortens the list by one, so the loop ends. Joining exact unions of disjoint rectangles cannot create an overlap. The edge sums stay in 32 bits, which is safe here because the rectangles have been clipped to the frame's size. An empty list passes through untouched, so the merged.empty() branch still handles the case where nothing lies inside part.

A target will notice fewer, larger regions for such input, while the set of pixels they cover is the same. A test should present two side-by-side tiles and expect one region with the right bytes in each half, then the four quadrants, the clipped pair above, and an L-shaped pair of different heights that must remain two regions. The existing expectation on merge_pixel_rects for touching rectangles should keep holding unchanged.

@@ -47,6 +47,36 @@
   const std::uint64_t y1 = std::min(std::uint64_t{a.y} + a.height, std::uint64_t{b.y} + b.height);
   return PixelRect{x0, y0, static_cast<std::uint32_t>(x1 - x0),
                    static_cast<std::uint32_t>(y1 - y0)};
+}
+
+// Whether the two lie side by side or stacked with a whole edge in common, so that their bounding
+// box covers exactly their pixels. Both must lie inside a frame, so the sums cannot wrap.
+bool share_whole_edge(const PixelRect& a, const PixelRect& b) {
+  if (a.y == b.y && a.height == b.height) {
+    return a.x + a.width == b.x || b.x + b.width == a.x;
+  }
+  if (a.x == b.x && a.width == b.width) {
+    return a.y + a.height == b.y || b.y + b.height == a.y;
+  }
+  return false;
+}
+
+// Joins rectangles that share a whole edge until none do; no pixel is added. Example: {0,0,10,10}
+// and {10,0,5,10} give {0,0,15,10}. The rectangles must not overlap.
+void join_at_whole_edges(std::vector<PixelRect>& rects) {
+  for (std::size_t i = 0; i < rects.size();) {
+    const auto partner =
+        std::find_if(rects.begin() + static_cast<std::ptrdiff_t>(i) + 1, rects.end(),
+                     [&](const PixelRect& other) { return share_whole_edge(rects[i], other); });
+    if (partner == rects.end()) {
+      ++i;
+      continue;
+    }
+    rects[i] = bounding_box(rects[i], *partner);
+    rects.erase(partner);
+    // The grown rectangle may now line up with one that was checked earlier.
+    i = 0;
+  }
 }
 
 // Opaque is preferred, then Inherit, then the first mode offered. An empty list falls back to
@@ -217,6 +247,8 @@
        merge_pixel_rects(regions, configuration.width, configuration.height)) {
     if (auto inside = intersection(rect, part)) merged.push_back(*inside);
   }
+  // Done after the clipping, which can bring edges into line.
+  join_at_whole_edges(merged);
   // With nothing inside the part, the target still receives a frame, with no regions.
   if (merged.empty()) {
     PresentedFrame& frame = frame_to_fill(surface);
